Three rules in the game session code are each written out more than once, and the copies have to be kept in step by hand. The choice between MadoA and MadoB appears where the game window placement is stored and again where it is restored. The report of a failed write appears for both the personal record and the settings file. The settings caption repeats its count-and-mean wording for each of the three settings. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored data, messages and caption text must stay exactly as they are.

The duplication that matters most is the choice of slot for the game window. storePlacementsAndSave writes to MadoB when isGraphic() is true and to MadoA otherwise, and savedGameWindowPlacement repeats the same conditional to read the placement back. The comment above the reader even says that it uses the same mode test as the writer. Nothing but that comment keeps the two together: if one conditional changes and the other does not, a game window opens with the placement of the other mode, and the compiler has no objection.

The second repetition is the handling of a failed write. saveRecord and endProgram each keep a WriteResult in a local variable, test isFailed() and error(), and pass the error's message to m_dialogs. The two blocks differ only in the variable name and in the save function that produces the result. The third is in showSettingsLine, where the count and mean lambdas are called in pairs for settings 0, 1 and 2, and the text around each pair, " 問( " and " )", is spelled out three times, the first two " )" inside longer literals.

I want three small helpers, one for each rule. Two of them become free functions beside restored(), because they need nothing from the engine except what can be passed as an argument. Making them members would mean declaring them in the class header, which is more than this cleanup deserves. The caption piece stays a lambda inside showSettingsLine, since no other function in the regions I am touching builds that text.

gameWindowSlot takes the PersonalRecord and a bool for the mode, and returns a reference to the array. Returning a reference lets one function serve both directions: storePlacementsAndSave assigns through it, and savedGameWindowPlacement hands it to restored(). The alternative is a pair of functions, one to store and one to fetch, but each would then contain the conditional again, which is exactly what I am trying to avoid.

The const qualifier on savedGameWindowPlacement needs a moment's thought, because the helper takes a non-const PersonalRecord&. The engine holds the shared data d as a reference member, and constness of the engine does not extend to the object that such a reference refers to. So d.record is still a non-const lvalue in the const function, and the call compiles without a const overload or a template. The function still only reads, because restored() takes the array by const reference.

reportFailedWrite takes the WriteResult by const reference together with the Dialogs. Both callers can then pass the result of the save function directly, and the temporary lives until the whole call has finished, so the reference returned by error() stays valid while the message is shown. I keep the double test on isFailed() and error() as it is. A refused save must not produce a second message here, because the guard that refused it has already told the user why. I also keep the helper void: saveRecord has nothing to return, and endProgram goes on to its unsavedFileWork check whether or not the settings were written.

For the caption, the single lambda joins the count, " 問( ", the mean and " )". The literals between the settings therefore have to lose their leading " )" and keep every remaining blank, and this is the one place where a slip would be visible to the user. The separators mix half-width and full-width blanks, and the one before 自動 is not the same as the one before 最高, so I leave them as separate literals and do not try to unify them. I also give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to yield a lazy builder object.

Take SetteiSu as 3, 12, 5 and SetteiHeikin as 125, 80, 300. Today the caption contains "禁止= 3 問( 12.5 )", then "自動= 12 問( 8 )", then "最高= 5 問( 30 )". With the single lambda, tally(0) gives "3 問( 12.5 )", tally(1) gives "12 問( 8 )" and tally(2) gives "5 問( 30 )". Placed between the shortened separators, these produce the same caption character for character.

For the placements, take a graphic game whose window is stored as 60, 3504, 9528, 6492. Today the values go into MadoB, and the reader passes MadoB to restored() with a minimum of 100, so both width and height are set. Afterwards gameWindowSlot(d.record, true) returns MadoB in both places, and MadoA is left alone just as before. In a text game the argument is false and both directions use MadoA. The figure window keeps its direct use of MadoC, as it has a single slot and no choice to make.

Since behaviour is meant to stay fixed, the useful tests are ones that hold both before and after. One should store different placements in text and graphic mode and check that each mode reads back its own. Another should compare the whole settings caption with a literal string, blanks included, for three distinct counts and means. A third should make the personal file and then the settings file fail to write, and expect one message for each failure, with endProgram still returning true when unsavedFileWork is false.

@@ -36,6 +36,19 @@
     if (saved[3] > minimumSize)
         p.height = saved[3];
     return p;
+}
+
+// The saved slot of the game window, one per mode. Storing and restoring both choose it here, so
+// they cannot disagree about which mode owns which slot.
+std::array<qint16, 4>& gameWindowSlot(core::PersonalRecord& record, bool graphic) {
+    return graphic ? record.MadoB : record.MadoA;
+}
+
+// Only a failure is reported: a refused save has already been explained by the guard that
+// refused it.
+void reportFailedWrite(const core::WriteResult& result, core::Dialogs& dialogs) {
+    if (result.isFailed() && result.error())
+        dialogs.message(result.error()->message());
 }
 
 } // namespace
@@ -91,16 +104,14 @@
 // Callers learn nothing of a failure: the user sees a message if the result carries an error, and
 // the calling command carries on.
 void GameEngine::saveRecord() {
-    const core::WriteResult result = core::SavePersonalFile(d, m_dialogs);
-    if (result.isFailed() && result.error())
-        m_dialogs.message(result.error()->message());
+    reportFailedWrite(core::SavePersonalFile(d, m_dialogs), m_dialogs);
 }
 
 // The game window has one slot per mode, while the figure placement is stored in both modes.
 // ApplyStrategy runs before the save, so what it changes in the shared data is in place when the
 // file is written.
 void GameEngine::storePlacementsAndSave(const WindowPlacements& placements) {
-    (isGraphic() ? d.record.MadoB : d.record.MadoA) = stored(placements.game);
+    gameWindowSlot(d.record, isGraphic()) = stored(placements.game);
     d.record.MadoC = stored(placements.figure);
     core::ApplyStrategy(d);
     saveRecord();
@@ -179,14 +190,16 @@
     // The tally comes first because the counts and means below are read from the strategy data.
     core::TallySettings(d);
     const auto& t = d.strategy;
-    const auto count = [&](int k) { return core::plainNumber(t.SetteiSu[k]); };
-    // Means are held in tenths, so 125 is shown as 12.5.
-    const auto mean = [&](int k) { return core::plainNumber(t.SetteiHeikin[k] / 10.0); };
+    // Count and mean of setting k. Means are held in tenths, so 3 questions with a mean of 125
+    // are shown as "3 問( 12.5 )".
+    const auto tally = [&](int k) -> QString {
+        return core::plainNumber(t.SetteiSu[k]) + QStringLiteral(" 問( ") +
+               core::plainNumber(t.SetteiHeikin[k] / 10.0) + QStringLiteral(" )");
+    };
     m_view.windowCaption = QStringLiteral("　現在の設定　 攻略法= ") + core::strategyName(d) +
-                           QStringLiteral("  ・・・　 禁止= ") + count(0) + QStringLiteral(" 問( ") +
-                           mean(0) + QStringLiteral(" )  　　 自動= ") + count(1) + QStringLiteral(" 問( ") +
-                           mean(1) + QStringLiteral(" ) 　  　最高= ") + count(2) + QStringLiteral(" 問( ") +
-                           mean(2) + QStringLiteral(" )");
+                           QStringLiteral("  ・・・　 禁止= ") + tally(0) +
+                           QStringLiteral("  　　 自動= ") + tally(1) +
+                           QStringLiteral(" 　  　最高= ") + tally(2);
     m_view.Text1 = QStringLiteral("ゲーム挑戦は［出題準備］後［スタート］");
 }
 
@@ -204,19 +217,17 @@
     storePlacementsAndSave(placements);
     d.settings.Ichi[0] = stored(home.window);
     d.settings.IniFont[0] = home.titleFont;
-    const core::WriteResult ini = core::SaveIni(d, home.memberNameBox);
-    if (ini.isFailed() && ini.error())
-        m_dialogs.message(ini.error()->message());
+    reportFailedWrite(core::SaveIni(d, home.memberNameBox), m_dialogs);
     if (!d.unsavedFileWork)
         return true;
     return m_dialogs.askYesNo(
         QStringLiteral("ファイル記録等が出来ていないようですが、このまま終了してよろしいですか。？"));
 }
 
-// Picks the slot by the same mode test as storePlacementsAndSave, so each mode gets its own
+// Reads the slot that storePlacementsAndSave writes in the same mode, so each mode gets its own
 // placement back.
 RestoredPlacement GameEngine::savedGameWindowPlacement() const {
-    return restored(isGraphic() ? d.record.MadoB : d.record.MadoA, 100);
+    return restored(gameWindowSlot(d.record, isGraphic()), 100);
 }
 
 RestoredPlacement GameEngine::savedFigureWindowPlacement() const {
